While a tab's view is swapped, a layout runs, the window is resized or the interface is reloaded, the main UI window raises its busy and in-progress flags and its redraw lock, and resets them only at the end of the normal path. If something throws in between, the lock stays held and drawing never resumes, and later layouts or resizes can be refused. A view swap nested inside another also clears the busy state that the outer swap still needs. In these operations the state should be restored however the work ends. Normal results and message order must stay unchanged.

The main UI window protects its longer operations with plain members. `m_bBusy` makes layout requests drop, `m_bInLayout` and `m_bInResize` stop re-entry, and `m_nRedrawLock` counts the holders that keep drawing off. Each operation sets what it needs by hand and resets it by hand some lines further down. That is correct only if the code in between runs to its end and no other operation touches the same member meanwhile.

The first assumption fails when anything in between throws. `SetHVView` sets `m_bBusy`, calls `LockRedraw` and changes the pointer. It then has a long stretch in which the old view goes and the new one is made and loaded. That stretch calls view code that belongs to other layers and allocates memory, so an exception is possible, and nothing on that way out undoes the three changes.

With values: the lock count is 0 when a swap starts, and `LockRedraw` makes it 1. If the view's creation throws, the count stays 1 and `m_bBusy` stays true. The next successful swap raises the count to 2, sets `m_bBusy` to false at its end and takes the count back to 1. The busy flag has recovered, but `UnlockRedraw` returns early because the count is still above 0, so `WM_SETREDRAW` with `TRUE` is never sent again and the window stays frozen. With the new code the first failure takes the count back to 0, turns drawing on and lowers the flag, and the next swap starts from a clean state.

`UpdateLayout` and `Resize` have the same weakness, with a worse effect. `UpdateLayout` returns 0 at once while `m_bInLayout` is true, so one exception during a layout means that each later layout is refused. In `Resize` a stuck `m_bInResize` means the panes are probably never sized again, since that flag exists to stop a second resize.

The second assumption fails with nesting. `SetHVView` ends its busy stretch by writing false, not by putting back what it found. Suppose the swap for tab 1000 makes a view that itself swaps tab 1001. The inner swap writes false, and the outer one continues its loading with the flag down. A `RequestLayout` made at that moment returns 1 and marks a layout as pending, although the outer swap is still busy. With the saved value put back, the same request returns 0, which is what the function promises while the window is busy. The block around `ReattachDisplayWindows` in `UpdateLayout` also writes false unconditionally and gets the same treatment.

I solve this with small scope objects in the file's unnamed namespace. `CMainUIFlagScope` raises a flag and remembers the value it found, `CMainUIRedrawLock` holds one level of the redraw lock, and `CMainUIWorkingCursor` shows the background-work pointer. Their destructors do the restoring, so each way out is covered without a handler at each place. A try and catch block in each operation would also work, but it would repeat the cleanup twice per function, and the two copies could drift apart.

The scopes also have an explicit `Release`, because the order of the normal path matters. In `SetHVView` the busy flag has to go down before `UpdateLayout`, the lock is released after the view commands, the pointer is restored after that, and only then does the focus move to the tree. Destructors alone would move the last two steps behind the focus change. Calling `Release` at the present positions keeps the sequence exactly as it is, and a second release from the destructor finds nothing left to do.

The redraw lock needs one more decision. Releasing the last level can run a pending layout, so the release can itself throw. On the normal path that exception should reach the caller as it does today, and therefore the operations call `Release` themselves. In the destructor an exception is already on its way out, and a second one leaving a destructor would end the program. The destructor therefore swallows it, and the first exception, which names the real cause, goes on.

`UnlockRedraw` has to be sound by itself for this to help. Today it sets the count to 1, runs the pending layout and then writes 0, so a throwing layout skips both the reset and the message that turns drawing on. I move the reset of the count and the resume of drawing into a local object whose destructor runs after the layout, whether it returned or threw. A struct local to a member function may use the private members of the class, so `m_nRedrawLock` can be reached without any change to the class declaration.

The order of destruction also matters in `UpdateLayout`. The flag scope for `m_bInLayout` is created before the redraw lock, so on an exception the lock goes first, while the flag is still up. If a layout was marked as pending in the meantime, the release calls `UpdateLayout` again, and that call returns 0 instead of repeating the layout that has just failed. On the normal path the flag still covers the return of the focus, because the scope lives to the end of the function.

A nested swap calls `UpdateLayout` directly, and that function does not look at `m_bBusy`, so the inner view is still laid out before its remaining commands are sent. The comment there says that `RequestLayout` would only mark the layout as pending. That is no longer the full truth when an outer swap keeps the window busy, so I correct it to say that the request could also be dropped.

The reload command holds the lock while it sends the skin change, asks for a layout and notifies the frame. It gets the same lock object in a block of its own, since a variable with a destructor cannot be skipped by a jump to a later `case` label. The refresh still goes out after the lock has been released. Creating the window probably takes the same flag and lock, but I leave that alone, because an exception there probably means that there is no usable window to recover.

The recovery has limits. After a failed swap the tab probably has no view until the next swap, and the text set through `kLoadingViewText` stays in the status bar until something replaces it. I do not invent a fallback view or a message for this. The exception still goes to whoever handles it, and whether the callers catch it at a sensible level has to be checked.

A test can use a view information whose `CreateView` throws, and then expect `GetRedrawLock()` to be 0 and `RequestLayout()` to return 1. A second one can swap another tab from inside `CreateView` and expect `RequestLayout()` to return 0 right after the inner swap, and 1 once the outer one is done. For the layout, a source set with `SetSplitViewsSource` can throw once, after which a further `UpdateLayout()` has to return 1. The existing checks for ordinary swaps should hold as they are, since the normal path keeps its order and results.

@@ -108,6 +108,69 @@
     CMainUIWnd& m_wnd;
 };
 
+// Raises a flag of the main UI window for a stretch of work and puts the value it found back on
+// every way out. A stretch nested in another one therefore leaves the flag up for the outer one.
+class CMainUIFlagScope {
+public:
+    explicit CMainUIFlagScope(bool& bFlag) : m_pFlag(&bFlag), m_bOuter(std::exchange(bFlag, true)) {}
+    ~CMainUIFlagScope() { Release(); }
+    CMainUIFlagScope(const CMainUIFlagScope&) = delete;
+    CMainUIFlagScope& operator=(const CMainUIFlagScope&) = delete;
+    void Release()
+    {
+        if (bool* pFlag = std::exchange(m_pFlag, nullptr))
+            *pFlag = m_bOuter;
+    }
+
+private:
+    bool* m_pFlag;
+    const bool m_bOuter;
+};
+
+// Holds one level of the redraw lock. The normal path calls Release, so that an exception from the
+// pending layout reaches the caller. The destructor has work only when an exception is already on
+// its way; a second one must not leave it, as that would end the program.
+class CMainUIRedrawLock {
+public:
+    explicit CMainUIRedrawLock(CMainUIWnd& wnd) : m_pWnd(&wnd) { wnd.LockRedraw(); }
+    ~CMainUIRedrawLock()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    CMainUIRedrawLock(const CMainUIRedrawLock&) = delete;
+    CMainUIRedrawLock& operator=(const CMainUIRedrawLock&) = delete;
+    void Release()
+    {
+        if (CMainUIWnd* pWnd = std::exchange(m_pWnd, nullptr))
+            pWnd->UnlockRedraw();
+    }
+
+private:
+    CMainUIWnd* m_pWnd;
+};
+
+// Shows the pointer for work in the background and puts the previous one back.
+class CMainUIWorkingCursor {
+public:
+    CMainUIWorkingCursor() : m_hPrevious(::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING))) {}
+    ~CMainUIWorkingCursor() { Release(); }
+    CMainUIWorkingCursor(const CMainUIWorkingCursor&) = delete;
+    CMainUIWorkingCursor& operator=(const CMainUIWorkingCursor&) = delete;
+    void Release()
+    {
+        // The previous cursor can be null, so a flag tells whether it is still to be put back.
+        if (std::exchange(m_bShown, false))
+            ::SetCursor(m_hPrevious);
+    }
+
+private:
+    const HCURSOR m_hPrevious;
+    bool m_bShown = true;
+};
+
 // After a library or language switch: the recent commands are saved without the ones that no
 // longer run, and the last send-to destination is forgotten.
 void ResetRecentCommands()
@@ -377,18 +440,28 @@
         return;
     if (--m_nRedrawLock > 0)
         return;
+    // Ends the lock when this function is left, also when the layout below throws: the count goes
+    // to 0 and drawing is turned on again.
+    struct SResumeDrawing {
+        CMainUIWnd& wnd;
+        ~SResumeDrawing()
+        {
+            wnd.m_nRedrawLock = 0;
+            if (!wnd.GetHwnd())
+                return;
+            ::SendMessageW(wnd.GetHwnd(), WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(wnd.GetHwnd(), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+    };
+    const SResumeDrawing resume{*this};
     if (m_bLayoutPending) {
         // The count is held at 1 while the layout runs. UpdateLayout raises it to 2 and takes it
         // back to 1, so its own UnlockRedraw does not come through here again and drawing stays
         // off until the layout is done.
         m_nRedrawLock = 1;
         UpdateLayout();
-        m_nRedrawLock = 0;
-    }
-    if (!GetHwnd())
-        return;
-    ::SendMessageW(GetHwnd(), WM_SETREDRAW, TRUE, 0);
-    ::RedrawWindow(GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 int CMainUIWnd::UpdateLayout()
@@ -398,16 +471,19 @@
     // cleared it is not run later either.
     if (!GetHwnd() || !::IsWindow(GetHwnd()) || m_bInLayout)
         return 0;
-    m_bInLayout = true;
+    // Made before the redraw lock, so that the flag is still up when an exception releases the lock
+    // and a pending layout is not started inside the failed one.
+    const CMainUIFlagScope inLayout(m_bInLayout);
     // Moving and showing panes can take the focus away, so it is put back at the end if its window
     // still exists.
     const HWND hFocus = ::GetFocus();
-    LockRedraw();
-    // Handing out displays sends messages to other windows; layout requests they make in answer
-    // are dropped, since a layout is already under way.
-    m_bBusy = true;
-    ReattachDisplayWindows();
-    m_bBusy = false;
+    CMainUIRedrawLock redrawLock(*this);
+    {
+        // Handing out displays sends messages to other windows; layout requests they make in answer
+        // are dropped, since a layout is already under way.
+        const CMainUIFlagScope busy(m_bBusy);
+        ReattachDisplayWindows();
+    }
     RebuildLayout();
     RECT rcParent{};
     if (const HWND hParent = ::GetParent(GetHwnd()))
@@ -415,12 +491,11 @@
     // A parent without an area, such as a minimised frame, leaves the panes built but not sized.
     if (rcParent.right > rcParent.left && rcParent.bottom > rcParent.top)
         Resize();
-    UnlockRedraw();
+    redrawLock.Release();
     // A layout asked for while this one ran is not run again.
     m_bLayoutPending = false;
     if (hFocus && ::IsWindow(hFocus) && ::GetFocus() != hFocus)
         ::SetFocus(hFocus);
-    m_bInLayout = false;
     return 1;
 }
 
@@ -449,8 +524,8 @@
     const HWND hParent = ::GetParent(GetHwnd());
     if (!m_spLayout || !hParent || !::IsWindow(hParent) || ::IsIconic(hParent))
         return;
-    m_bInResize = true;
-    LockRedraw();
+    const CMainUIFlagScope inResize(m_bInResize);
+    CMainUIRedrawLock redrawLock(*this);
     RECT rcParent{};
     ::GetClientRect(hParent, &rcParent);
     ::SetWindowPos(GetHwnd(), nullptr, 0, 0, rcParent.right, rcParent.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -459,8 +534,7 @@
     RECT rcClient{};
     ::GetClientRect(GetHwnd(), &rcClient);
     m_spLayout->Layout(&rcClient, nullptr, 0);
-    UnlockRedraw();
-    m_bInResize = false;
+    redrawLock.Release();
 }
 
 CMainLayout* CMainUIWnd::GetLayout()
@@ -494,12 +568,14 @@
         return 0;
     nTabId = pTab->GetId();
     const bool bActive = pTab == pUICore->GetActiveViewTab();
-    m_bBusy = true;
-    LockRedraw();
+    // Making or loading a view can throw, or swap another tab's view in turn; these put the state
+    // back as it was found in both cases.
+    CMainUIFlagScope busy(m_bBusy);
+    CMainUIRedrawLock redrawLock(*this);
     // A new view reads its smartlists afresh.
     if (HVDB* pDB = GetHVDB(); pDB && pDB->GetPLDB())
         (void)pDB->GetPLDB()->InvalidateSmartlists();
-    const HCURSOR hPreviousCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
+    CMainUIWorkingCursor workingCursor;
     const ULONGLONG nStart = GetTickCount64();
     m_spHelper->SetStatusText(kLoadingViewText, false);
 
@@ -543,15 +619,16 @@
     const ULONGLONG nShown = GetTickCount64();
     scope.Log(u"View creation time: %d", static_cast<int>(nShown - nStart));
 
-    m_bBusy = false;
-    // The lock is still held, so RequestLayout would only mark the layout as pending. Calling
-    // UpdateLayout directly puts the view in its place before the commands that follow are sent.
+    busy.Release();
+    // The lock is still held, so RequestLayout would only mark the layout as pending, or drop it
+    // when this swap is nested in work that is still busy. Calling UpdateLayout directly puts the
+    // view in its place before the commands that follow are sent.
     UpdateLayout();
     SendHVCommandArgs(kHVCViewNotify2, 0, -1, hView);
     SendHVCommandArgs(kHVCViewShown);
     (void)TrimProcessWorkingSet();
-    UnlockRedraw();
-    ::SetCursor(hPreviousCursor);
+    redrawLock.Release();
+    workingCursor.Release();
     if (bActive && m_spHelper->GetTree())
         ::SetFocus(m_spHelper->GetTree());
     scope.Log(u"View show / update time: %d", static_cast<int>(GetTickCount64() - nShown));
@@ -987,13 +1064,15 @@
         // The lock joins the skin change, the layout and the size notice in one redraw.
         // RequestLayout only marks the layout as pending here; it runs in UnlockRedraw at the
         // latest, and the refresh is sent once the panes are in place.
-        LockRedraw();
-        ResetRecentCommands();
-        SendHVCommandArgs(kHVCSkinChanged);
-        RequestLayout();
-        if (CSkinnedMainFrame* pFrame = GetSkinnedMainFrame())
-            pFrame->SendSizeNotice();
-        UnlockRedraw();
+        {
+            CMainUIRedrawLock redrawLock(*this);
+            ResetRecentCommands();
+            SendHVCommandArgs(kHVCSkinChanged);
+            RequestLayout();
+            if (CSkinnedMainFrame* pFrame = GetSkinnedMainFrame())
+                pFrame->SendSizeNotice();
+            redrawLock.Release();
+        }
         SendHVCommandArgs(kHVCRefresh);
         return 1;
     default:
